BucketSampler can mistake very small products for impossible ones. A variable's table entries are multiplied in plain doubles, so when many small entries meet in one bucket, or a small product is raised to the mini-bucket count, a state that no table rules out can end up with proposal 0. The search then treats it as a dead end and may report impossible evidence for a model that allows it. A state should be ruled out because a table entry is zero, not because many small factors underflowed, and its sample should keep its true weight. Draws for ordinary models should stay as they are.

propose multiplies the rows of a mini-bucket's terms into product, starting from 1 for each state, and multiplies the model tables' rows into top in the same way. Both are plain doubles with no exponent beside them. A double cannot hold a positive number below about 4.9e-324, so a long enough run of small entries rounds to exactly 0, even when none of the entries is 0.

That 0 then carries a meaning it should not have. When the largest entry of product is not above 0, propose clears possible and breaks out, and the last loop sets every q[x] to 0. When only one state's product is 0, its top is set to 0 and that state alone is dropped. Both are right for a real zero in a table, but here they cannot be told apart from underflow.

Dividing each table by its largest entry, which the schedule does, helps less than it seems. Each row then has entries of at most 1, but the states can take turns being the unlikely one. Take two states, one mini-bucket and 400 single-variable terms, of which 200 have the row {1, 0.01} and 200 have {0.01, 1}. Both products are 1e-400, which is 0 as a double. The present code finds largest equal to 0 and returns a total of 0, although the two states are equally likely.

The consequence is worse than a lost sample. BacktrackingDraw treats a total of 0 as a dead end, and a dead end that can blame no drawn slot throws EvidenceError for impossible evidence. A variable with hundreds of observed children is a plausible way to get there, since each observed child probably leaves a table over that variable alone.

Raising to the mini-bucket count is a second route to the same false zero. Suppose a bucket has two mini-buckets with the products {1, 0, 1e-170} and {0, 1, 1e-170}. The first two states are truly ruled out, each by one mini-bucket. The third is possible, but squaring 1e-170 gives 1e-340, which is 0, so its share from both mini-buckets is 0. The total is 0 and the search meets a dead end where one state is open.

The first part of the solution is to carry a binary exponent beside every state's running product. The file already relies on this idea for the sample's weight, where multiplyWeight keeps a double together with an int exponent. I considered calling multiplyWeight for the rows as well, but it only shifts below 2^-600. A numerator of about 2^-600 multiplied by a weight of about 2^-600 gives 2^-1200, which underflows in drawModel. I therefore shift the rows at 2^-300, so that a numerator times a weight stays above roughly 2^-900.

The shift has to be a loop and not a single step. With two factors of 1e-170, the product after one shift can still be below 2^-300, and the bound I rely on in drawModel would not hold. The loop runs only while the value is positive, so a true zero leaves it at once and stays exactly 0. A single entry would have to be below about 1e-217 to push a product of 2^-300 out of the normal range in one multiplication, which I accept as far outside real probability tables.

An exponent per state is needed, not one shared by the row. With a shared exponent, a state far below the largest would still round to 0, and the test for product[x] equal to 0 would again confuse small with impossible. With one per state, that test means that a table entry is zero, and it can stay as it is.

The mixture needs only ratios, so the row is brought to the largest exponent among its positive states and then divided by the largest value. A state more than about 1,074 binary places below the largest still comes out as 0 there, and raising can do the same. So the second part is a floor: every state that is not ruled out gets a proposal of at least 2^-600. Beside a proposal of ordinary size, such a state is practically never drawn. It matters when the states above it are ruled out or excluded later, because then it is still there to be drawn.

I apply the floor to all possible states and not just to those at exactly 0, because drawModel multiplies the numerator by the total before dividing by the proposal. With totals of at least 2^-600 and numerators of at least 2^-300 that intermediate product is at least 2^-900. If natural proposals of 1e-300 stayed, it could underflow. The weight divides by the proposal actually used, so the floor does not distort it.

In the 400-term example, each state now ends near 2^-129 with an exponent of -1200. The ratios are 1 and 1 up to rounding, so q is about {0.5, 0.5} and the total about 1. In the split example, the third state gets 2^-600, which is also the total, so total over proposal is 1. If both 1e-170 entries come from model tables, its numerator is about 2^-229 with exponent -900, and the sample keeps its weight of about 1e-340 where the present code has 0.

Ordinary models should see the same numbers. A product that never falls below 2^-300 keeps exponent 0, ldexp by 0 returns its argument, and the factor passed to multiplyWeight is computed in the same order as before. Shifting by a power of two is exact, so products between the two ranges keep their value too, only split differently between weight and exponent. WeightSums::count takes both, so I expect the same sums, though that is worth confirming. Adding 2^-600 to a total of ordinary size does not change it.

For storage, I keep the class's members and the constructor's parameters as they are, so the mini-bucket run that builds the sampler from a schedule and a layout is unaffected. The numerator array doubles in length and holds the exponents in its second half, and product holds its exponents right behind its values. Keeping whole-number exponents as doubles is slightly unusual, but it is exact and avoids any allocation per sample. The cost is a few comparisons per state and term, and at most one ldexp per state and mini-bucket.

A test should pin down the 400-term bucket, expecting a result near one half for each state and no EvidenceError. A second should use a split bucket like the one above, where the only possible state has a tiny product in both halves. A third should confirm that a real zero entry still rules its state out and that evidence which is truly impossible still throws. Finally, a small ordinary model with a fixed generator state should give the same sums as today.

@@ -4,17 +4,70 @@
  * a variable is an equal-share mixture of its mini-buckets' normalised products, each raised to
  * the mini-bucket count. Its numerator holds the model tables' entries. After the search, the
  * forward variables are drawn straight from their tables in the layout's order, and the sample is
- * weighed and tallied.
+ * weighed and tallied. The products of table entries carry a binary exponent per state, so that many
+ * small entries do not make a possible state look like an impossible one.
  */
 #include "lib/bucket/bucket_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace samplenet {
 
 namespace {
+
+// A positive product below 2^-300 moves 300 binary places into its exponent. A sample's weight is
+// kept at 2^-600 or more, so the weight times such a product stays within double's range.
+constexpr double kSmallestProduct = 0x1p-300;
+constexpr double kProductShift = 0x1p300;
+constexpr double kShiftedPlaces = 300.0;
+
+// The least proposal of a state that no table rules out. It is too small to be drawn beside a state
+// of ordinary proposal, but keeps the state open for when the search has excluded the others.
+constexpr double kLeastProposal = 0x1p-600;
+
+// Products of table entries, one per state, that may lie far below double's range: the product of
+// state x is ldexp(values[x], exponents[x]). The exponents are whole numbers kept as doubles, so
+// that they can share an array with the values. The tables' entries are at most 1, so the products
+// never need shifting down.
+struct ScaledRow {
+    double* values;
+    double* exponents;
+    std::uint32_t count;
+
+    void reset() const {
+        std::fill_n(values, count, 1.0);
+        std::fill_n(exponents, count, 0.0);
+    }
+
+    // Multiplies each state's product by its entry of `row`; a zero entry makes it exactly 0.
+    void multiply(const double* row) const {
+        for (std::uint32_t x = 0; x < count; ++x) {
+            values[x] *= row[x];
+            while (values[x] > 0.0 && values[x] < kSmallestProduct) {
+                values[x] *= kProductShift;
+                exponents[x] -= kShiftedPlaces;
+            }
+        }
+    }
+
+    // Writes each product divided by the largest one to `out`. Returns false when all of them are 0.
+    bool divideByLargest(double* out) const {
+        double reference = -std::numeric_limits<double>::infinity();
+        for (std::uint32_t x = 0; x < count; ++x)
+            if (values[x] > 0.0) reference = std::max(reference, exponents[x]);
+        double largest = 0.0;
+        for (std::uint32_t x = 0; x < count; ++x) {
+            out[x] = values[x] > 0.0 ? std::ldexp(values[x], static_cast<int>(exponents[x] - reference)) : 0.0;
+            largest = std::max(largest, out[x]);
+        }
+        if (!(largest > 0.0)) return false;
+        for (std::uint32_t x = 0; x < count; ++x) out[x] /= largest;
+        return true;
+    }
+};
 
 // x^power for a whole power of at least 1, by squaring.
 double raised(double x, std::uint32_t power) {
@@ -45,11 +98,13 @@
       layout(layout),
       search(searchOver(schedule)),
       states(layout.observed),
-      numerator(schedule.stateTotal) {
+      // The values of all states, then their exponents.
+      numerator(2 * schedule.stateTotal) {
     std::uint32_t widest = 1;
     for (const auto& variable : schedule.variables) widest = std::max(widest, variable.stateCount);
-    // The scratch rows only need the widest variable's state count.
-    product.resize(widest);
+    // The scratch rows only need the widest variable's state count; the product's exponents follow
+    // its values.
+    product.resize(2 * static_cast<std::size_t>(widest));
     mixed.resize(widest);
 }
 
@@ -66,15 +121,17 @@
     const MiniBucketSchedule::Variable& variable = schedule.variables[position];
     const std::uint32_t count = variable.stateCount;
     double* top = numerator.data() + variable.firstState;
+    const ScaledRow numerators{top, top + schedule.stateTotal, count};
+    const ScaledRow miniProduct{product.data(), product.data() + count, count};
     std::fill_n(q, count, 0.0);
-    std::fill_n(top, count, 1.0);
+    numerators.reset();
     // Each mini-bucket gets an equal share of the mixture.
     const double share = 1.0 / variable.miniBucketCount;
     // States that some mini-bucket rules out stay out of the mixture.
     bool possible = true;
     for (std::uint32_t m = 0; m < variable.miniBucketCount; ++m) {
         const MiniBucketSchedule::MiniBucket& mini = schedule.miniBuckets[variable.firstMiniBucket + m];
-        std::fill_n(product.begin(), count, 1.0);
+        miniProduct.reset();
         for (std::uint32_t t = 0; t < mini.termCount; ++t) {
             const MiniBucketSchedule::Term& term = schedule.terms[mini.firstTerm + t];
             // The term's row is located from the values of its scope variables, which the search
@@ -84,22 +141,20 @@
                 at += static_cast<std::size_t>(search.value(schedule.scopeVariables[term.firstScope + k])) *
                       schedule.scopeStrides[term.firstScope + k];
             const double* row = schedule.values.data() + at;
-            for (std::uint32_t x = 0; x < count; ++x) product[x] *= row[x];
+            miniProduct.multiply(row);
             // Only model tables enter the numerator that weighs the sample.
-            if (term.modelTable)
-                for (std::uint32_t x = 0; x < count; ++x) top[x] *= row[x];
+            if (term.modelTable) numerators.multiply(row);
         }
         // Dividing by the largest entry puts the maximum at 1 before raising, so raising cannot
         // overflow and the sum is at least 1. For example, with 2 mini-buckets, product {2,1}
         // becomes {1,0.25} and adds {0.4,0.1}.
-        const double largest = *std::max_element(product.begin(), product.begin() + count);
-        if (!(largest > 0.0)) {
+        if (!miniProduct.divideByLargest(mixed.data())) {
             possible = false;
             break;
         }
         double sum = 0.0;
         for (std::uint32_t x = 0; x < count; ++x) {
-            mixed[x] = raised(product[x] / largest, variable.miniBucketCount);
+            mixed[x] = raised(mixed[x], variable.miniBucketCount);
             sum += mixed[x];
         }
         for (std::uint32_t x = 0; x < count; ++x) {
@@ -112,7 +167,13 @@
     for (std::uint32_t x = 0; x < count; ++x) {
         // One all-zero mini-bucket zeroes every state, so the total is 0 and the search meets a
         // dead end.
-        if (!possible || top[x] == 0.0) q[x] = 0.0;
+        if (!possible || top[x] == 0.0) {
+            q[x] = 0.0;
+        } else {
+            // Dividing and raising can take a possible state's share down to 0, which would
+            // exclude it.
+            q[x] = std::max(q[x], kLeastProposal);
+        }
         sum += q[x];
     }
     return sum;
@@ -128,6 +189,8 @@
         const std::size_t first = schedule.variables[p].firstState;
         // Positions map to network variables through networkOf.
         states[layout.networkOf[p]] = s;
+        // The numerator's own exponent goes straight into the weight's.
+        exponent += static_cast<int>(numerator[schedule.stateTotal + first + s]);
         multiplyWeight(weight, exponent,
                        numerator[first + s] * search.totalOf(position) / search.proposalOf(position)[s]);
     }
